CompareVersion and CompareVersionW cannot tell large numbers apart. Any part of a version above the int range is treated as the int limit, so two builds numbered by a timestamp, such as 1.20240115093000 and 1.20240116093000, come out as equal although the second is newer. Please let both functions order numeric parts by their real value however many digits they have, including negative ones. Parts that fit an int must keep comparing as they do today, with the same treatment of leading blanks, signs, leading zeros and parts that have no number.

The comparison goes through the parts of both texts in pairs and turns each part into an int with toInt. The first pair whose ints differ decides the result. When all shared pairs agree, the number of parts decides. That is sound as long as toInt gives different ints for different numbers, and it stops doing so at the edge of the int range.

The cause is the clamp in toInt. It reads the part with strtol or wcstol and then holds the value between INT_MIN and INT_MAX. The clamp is there for a good reason, because a plain cast could turn a huge part into a small or negative one. However, it also maps every number above INT_MAX to the same int. Two such numbers then look equal, and the loop moves on as if that part had settled nothing.

A build number made from a date and time shows the effect. For "1.20240115093000" against "1.20240116093000", the first parts agree. Both second parts clamp to 2147483647, so they agree too, and with two parts on each side the result is 0. The second text is one day newer, so the right answer is -1.

The result can also be the reverse of the truth. With "1.4000000000" against "1.3000000000.1", both second parts again become 2147483647. The loop finds no difference, the left text has two parts and the right one has three, and the answer is -1. By value the second part already decides in favour of the left text, so the answer should be 1. The header promises that parts compare as numbers from the first, so both results break what callers are told.

The smallest remedy would be to return long long from toInt and to read with strtoll. That would fix the timestamp example, but it only moves the limit: two numbers of twenty-five digits would saturate in the same way. Since the texts are already at hand and only their order matters, I prefer not to convert to an integer at all. Two decimal numbers without leading zeros can be ordered by their digit count and, when the counts agree, by their first differing digit.

So I represent the number of a part as a small struct, Number, with a pointer to its first significant digit, the count of digits and a flag for the sign. readNumber fills it and compareNumbers orders two of them. Both are templates on the text type, so one piece of code replaces the two toInt overloads, and only the test for blanks needs a narrow and a wide version.

readNumber has to accept exactly what strtol and wcstol accept in base ten, because parts within the int range must not change their meaning. It skips blanks with std::isspace or std::iswspace, takes at most one sign and then reads digits up to the first other character. The narrow overload converts its argument to unsigned char first, since passing a negative char to std::isspace is undefined. The terminator is neither a blank nor a digit, so each scan stops at the end of the string without a separate length check.

Leading zeros need care, because the digit count is only meaningful without them. readNumber skips them before it marks the first digit, so "007" and "7" both give a count of 1 and the digit 7, and they stay equal. A part such as "000" ends with a count of 0, and so does "x", which has no number at all. Both therefore still read as 0, and "1.x" remains equal to "1.0" as the comment in compare says.

Negative numbers are odd in a version, but the present code reads the sign, so I keep it. A negative number is smaller than any number that is not negative, and two negative numbers have the opposite order of their digits. For "1.-3000000000" against "1.-4000000000", the present clamp gives INT_MIN twice and the result 0. With the new code the digits give -1, the sign turns that into 1, and the left text is correctly the larger one. The flag is set only when there is at least one significant digit, so "-0" equals "0" as it does now.

The pointers in Number refer into the strings held by pa and pb. Those vectors are filled before the loop and are not modified inside it, so the pointers stay valid while compareNumbers runs. I state this next to the call, because the requirement is easy to break if someone later passes a temporary string to readNumber and keeps the result. Using pointers also means that no digits are copied for the comparison.

The digit test already exists inline in dotted. I move it into a one-line isDigit template above that function and use it in both places, so that the check for dotted text and the comparison share one definition of a digit. The condition is the same range from '0' to '9', so dotted accepts and refuses the same characters as before. With toInt gone, INT_MAX, strtol and wcstol are no longer needed there, so the headers change to those for the blank tests and for size_t. The opening comment also gains a remark that no integer type limits a part.

Going back to the first example, both second parts have 14 significant digits, so the counts agree and the digits decide. The first seven match and the eighth is 5 against 6, which gives -1. In the second example both parts have 10 digits, 4 is greater than 3 at the first of them, and the result is 1 before the number of parts is considered. An ordinary pair such as "1.10" against "1.9" has two digits against one and still gives 1.

A test should pin down both examples, with the operands swapped as well and through the wide function too, which the existing table of comparisons already does for its cases. I would add a pair that differs just above the limit, such as "1.2147483647" against "1.2147483648", and a pair with more digits than a 64-bit integer can hold. Negative numbers beyond the int range deserve a case, and so do "1.007" against "1.7" and "1.-0" against "1.0", which must stay equal. The last two guard the reading of small parts, where a mistake in the digit count would show first.

@@ -2,7 +2,8 @@
  * Reads versions from version resources, writes version and IPv4 numbers as text, and checks and
  * compares dotted text. Narrow and wide entry points share templates, and small overloads choose
  * the A or W system call by character type. A version travels as one 64-bit number from the
- * resource to the formatter, while comparison works on the text itself.
+ * resource to the formatter, while comparison works on the text itself: it orders the digits of
+ * each part, so no integer type limits how large a number in the text may be.
  */
 #include "common/text/versiontext.h"
 
@@ -10,9 +11,9 @@
 #include "common/text/split.h"
 #include "platform/win/version.h"
 
-#include <climits>
-#include <cstdlib>
-#include <cwchar>
+#include <cctype>
+#include <cstddef>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -72,6 +73,9 @@
 }
 
 template <class C>
+bool isDigit(C c) { return c >= C('0') && c <= C('9'); }
+
+template <class C>
 bool dotted(const C* text, int32_t length) {
     if (!text || length < 1) return false;
     bool dot = false;
@@ -79,24 +83,59 @@
     // terminated within length.
     for (int32_t i = 0; i < length && text[i]; ++i) {
         const C c = text[i];
-        if (c >= C('0') && c <= C('9')) continue;
+        if (isDigit(c)) continue;
         if (c != C('.') || i == 0) return false;
         dot = true;
     }
     return dot;
 }
 
+// The cast keeps characters above 127 from reaching isspace as negative values.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// A whole number of any size, kept as the digits it was written with. It points into the text it
+// was read from and is valid only as long as that text.
+template <class C>
+struct Number {
+    const C* digits;  // the first digit that is not a leading zero
+    size_t count;     // how many digits follow from there; 0 for the number 0
+    bool negative;    // not set for 0, so "-0" equals "0"
+};
+
 // atoi's reading (leading blanks, a sign, digits up to the first other
-// character; 0 when there is no number), held to the int range.
-int toInt(const std::string& s) {
-    // strtol saturates at the range of long, which can be wider than int, so the result is clamped
-    // again. A plain cast could turn a huge part into a small or negative one.
-    const long v = std::strtol(s.c_str(), nullptr, 10);
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+// character; 0 when there is no number), without a limit on the digits.
+template <class S>
+Number<typename S::value_type> readNumber(const S& text) {
+    using C = typename S::value_type;
+    // Every loop below stops at the terminator, which is neither a blank nor a digit.
+    const C* p = text.c_str();
+    while (isBlank(*p)) ++p;
+    const bool minus = *p == C('-');
+    if (minus || *p == C('+')) ++p;
+    // Without leading zeros a longer number is always the larger one.
+    while (*p == C('0')) ++p;
+    const C* const first = p;
+    while (isDigit(*p)) ++p;
+    const size_t count = static_cast<size_t>(p - first);
+    return {first, count, minus && count > 0};
 }
-int toInt(const std::wstring& s) {
-    const long v = std::wcstol(s.c_str(), nullptr, 10);
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+
+// -1, 0 or 1 by value.
+template <class C>
+int32_t compareNumbers(const Number<C>& a, const Number<C>& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int32_t order = 0;
+    if (a.count != b.count) {
+        order = a.count < b.count ? -1 : 1;
+    } else {
+        // Equally long numbers differ first at their most significant unequal digit.
+        for (size_t i = 0; i < a.count && order == 0; ++i) {
+            if (a.digits[i] != b.digits[i]) order = a.digits[i] < b.digits[i] ? -1 : 1;
+        }
+    }
+    // Of two negative numbers the one with the larger digits is the smaller: -20 < -10.
+    return a.negative ? -order : order;
 }
 
 template <class S>
@@ -108,8 +147,9 @@
     // The first differing part decides: "1.10" against "1.9" compares 10 with 9 and gives 1. Parts
     // without a leading number read as 0, so "1.x" equals "1.0".
     for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        const int x = toInt(pa[i]), y = toInt(pb[i]);
-        if (x != y) return x < y ? -1 : 1;
+        // The numbers point into pa and pb, which do not change during the loop.
+        const int32_t order = compareNumbers(readNumber(pa[i]), readNumber(pb[i]));
+        if (order != 0) return order;
     }
     // Reached only when all shared parts agree: "1.2" against "1.2.0" has 2 parts against 3 and
     // gives -1.
